A very detailed picture can still exceed the cover limit of 131,072 bytes after it has been scaled to 512 pixels and compressed at the lowest JPEG quality we use. Today such a picture is refused when the user picks it. When it is embedded artwork that needs re-encoding, the output silently ends up without a cover. A somewhat smaller cover is better than none, so reduce the dimensions further, to a longer side of no less than 256 pixels, before giving up. Pictures that already fit must keep the size and quality they get now.

`coverJpeg` takes a `QImageReader`, decodes the picture so that its longer side is at most `coverSide`, which is 512, and compresses it at the qualities in `jpegQualities`: 80, 60 and 40. The first JPEG whose size is at most `ResolvedMetadata::maxCoverBytes`, which is 131072, is returned. If even quality 40 gives a larger JPEG, the loop ends and `fail()` throws the metadata error. Quality is therefore the only thing the function gives up to meet the limit, because the dimensions are fixed before the first encoding.

The size of a JPEG depends on the detail in the picture as well as on its dimensions. Most photographs at 512 pixels are probably far below the limit at quality 80, so the loop normally returns early. Fine high-contrast texture, such as dithered scans or dense black and white noise, compresses badly, and lowering the quality only helps so much. Such a picture is perfectly valid: it has been decoded and turned upright without trouble. It is rejected only because the function has no other way to make it smaller.

The two callers handle that rejection differently. In `importCoverNow` the exception goes to whoever asked for the import, so the user is told that the picture cannot be used, although any image editor could shrink it. In `usableArtwork` the `AudioError` is caught and becomes `std::nullopt`, so the converted file simply has no cover and nothing says why. The second case is the more annoying one, since the source did carry a usable picture.

The natural remedy is to reduce the dimensions once the qualities are exhausted. I want a short list of longer sides, 512, 384 and 256, and the three qualities tried at each of them. At 384 a square picture has about 56 percent of the pixels it has at 512, and at 256 it has a quarter. That is a much stronger lever than another quality step. I stop at 256 because a cover much smaller than that looks poor in a player, and a picture that still exceeds the limit at 256 pixels and quality 40 is probably very hard to find.

I considered adding a quality below 40 instead. It would be the smallest change, but JPEG artefacts become very visible there, and precisely the pictures with fine texture suffer most. A clean 384-pixel cover is better than a blocky 512-pixel one. I also considered searching for the best quality between 40 and 80, but that would alter the result for pictures that fit today, and it would not help at all when quality 40 is already too large.

The order of the attempts matters. The side has to be the outer loop and the quality the inner one, so that 512 pixels at 80, 60 and 40 are still tried first, in that order. A picture that succeeds today then succeeds at the same attempt with the same pixels. Only a picture that reaches `fail()` today goes on to the smaller sides. There I start again from quality 80, because the reduced picture may well fit at a better quality than 40, and nine encodings of a picture this small are cheap.

For the smaller versions I can either decode the source again with another scaled size or scale the picture that is already decoded. Decoding again would mean rewinding the device and setting up the reader a second time, and the source may have as many as 16384 pixels a side. Scaling the 512-pixel picture with `QImage::scaled` and `Qt::SmoothTransformation` needs only the pixels in memory. The slight extra softening from scaling twice is not a concern at these sizes.

This suggests splitting the function where decoding ends. `decodePicture` keeps the reader's settings, the check of the size from the header, the PNG orientation and the call to `upright`, and returns the `QImage`. `coverJpeg` then takes an image and is only concerned with fitting it into the limit. One encoding moves to `encodeJpeg`, so that the nested loops stay readable. The callers become `coverJpeg(decodePicture(reader))`. All of this is in the file's anonymous namespace, so the public interface of `MetadataService` is unaffected.

One detail needs care in that split. The `pixels` image does not own its data: it is constructed from `constBits()` of the decoded image so that the writer does not carry text chunks over as JPEG comments. The decoded image must therefore outlive it. As a parameter taken by const reference, it lives until the full expression in the caller ends, even when it is a temporary, so the pointer is valid for all of `coverJpeg`. The smaller versions are scaled from `pixels` and not from the decoded picture, so they carry no text either.

`thumbnailSize` needs the side as a parameter, and its rounding stays as it is. Take a picture of 1024 by 768. It is decoded at 512 by 384, as now. Suppose its JPEG at quality 40 takes 140000 bytes. The present code throws at that point. With the new loop the same picture is tried at 384 by 288, and if no quality is enough there, at 256 by 192. The first result of at most 131072 bytes is returned.

A small picture needs a guard. One of 300 by 200 is already within 512 and also within 384, so `thumbnailSize` returns it unchanged for both sides, and the second round would repeat three encodings that have just failed. I remember the last size tried and skip a side that gives the same one. For this picture the next real attempt is then 256 by 171. A picture of 100 by 100 gets the same size for all three sides, so it is encoded at most three times before `fail()`, as happens now.

The size comparison also covers the normal case at the first side. A default `QSize` is -1 by -1, which no decoded picture has, so the first side is never skipped. For a picture already within 512 pixels the requested size equals its own, and `QImage::scaled` then gives back the same picture, so the JPEG is made from the same pixels as today. If scaling ever fails for lack of memory, it yields a null image, the writer refuses that, and `encodeJpeg` throws the same metadata error.

Nothing else has to follow. The header promises a cover of at most 512 pixels a side and at most 131,072 bytes, and both promises still hold for a reduced cover. A corrupt picture and one with an unacceptable size still fail in `decodePicture` before any encoding. The `try` in `usableArtwork` has to enclose both calls, since either of them can throw, and it does so when they form one expression.

A test should use a picture of dense high-contrast noise at 512 by 512. It should first confirm with `QImageWriter` that quality 40 exceeds 131072 bytes, because otherwise it would prove nothing. The imported cover must then be within the limit, with both sides equal to 384 or both equal to 256. A wide noise picture would pin down the proportions. An ordinary 1024 by 768 picture should still come out at 512 by 384, which guards against shrinking pictures that already fit.

@@ -24,7 +24,10 @@
 
 constexpr qint64 maxPictureBytes = 10'000'000;
 constexpr int maxPictureSide = 16384;
-constexpr int coverSide = 512;
+// The longer sides a cover is tried at, largest first. The smaller ones are only for pictures so
+// detailed that no quality brings them within the cover size at the side before.
+constexpr int coverSides[] = {512, 384, 256};
+// Tried in turn at each side.
 constexpr int jpegQualities[] = {80, 60, 40};
 // Room for the largest picture allowed, decoded at 32 bits a pixel.
 constexpr int decodeLimitMegabytes = maxPictureSide / 1024 * maxPictureSide / 1024 * 4;
@@ -47,19 +50,21 @@
     return qint64(info.st_size);
 }
 
-QSize thumbnailSize(QSize size) {
+// The size reduced in proportion until its longer side is `longest`; one already within that
+// stays as it is.
+QSize thumbnailSize(QSize size, int longest) {
     const int longer = std::max(size.width(), size.height());
-    if (longer <= coverSide)
+    if (longer <= longest)
         return size;
-    const auto scaled = [longer](int side) {
-        return std::max(1, int((qint64(side) * coverSide + longer / 2) / longer));
+    const auto scaled = [longer, longest](int side) {
+        return std::max(1, int((qint64(side) * longest + longer / 2) / longer));
     };
     return {scaled(size.width()), scaled(size.height())};
 }
 
-// The picture as an upright JPEG of at most 512 pixels a side and at most the cover size,
-// trying the qualities in turn. The size is read from the header before anything is decoded.
-QByteArray coverJpeg(QImageReader& reader) {
+// The picture upright and within the largest cover side. The size is read from the header before
+// anything is decoded.
+QImage decodePicture(QImageReader& reader) {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(decodeLimitMegabytes);
@@ -71,25 +76,46 @@
         reader.format() == "png" && reader.transformation() == QImageIOHandler::TransformationNone
             ? pngOrientation(*reader.device())
             : QImageIOHandler::TransformationNone;
-    reader.setScaledSize(thumbnailSize(size));
+    reader.setScaledSize(thumbnailSize(size, coverSides[0]));
     QImage image;
     if (!reader.read(&image))
         fail();
-    image = upright(image, pngTurn);
+    return upright(image, pngTurn);
+}
+
+QByteArray encodeJpeg(const QImage& image, int quality) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        fail();
+    return jpeg;
+}
+
+// The decoded picture as a JPEG of at most the cover size: the largest side at which one of the
+// qualities fits, and the best such quality there. Fails when even the smallest side is too much.
+QByteArray coverJpeg(const QImage& picture) {
     // Only the pixels: the writer would carry the picture's text chunks over as JPEG comments.
-    QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                  image.format());
-    pixels.setColorTable(image.colorTable());
-    for (const int quality : jpegQualities) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(quality);
-        if (!writer.write(pixels))
-            fail();
-        if (jpeg.size() <= ResolvedMetadata::maxCoverBytes)
-            return jpeg;
+    // They still belong to `picture`, which outlives this view of them.
+    QImage pixels(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                  picture.format());
+    pixels.setColorTable(picture.colorTable());
+    QSize tried;
+    for (const int side : coverSides) {
+        const QSize size = thumbnailSize(pixels.size(), side);
+        // A small picture is within several sides unchanged; once is enough to see it not fit.
+        if (size == tried)
+            continue;
+        tried = size;
+        const QImage scaled =
+            pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (const int quality : jpegQualities) {
+            const QByteArray jpeg = encodeJpeg(scaled, quality);
+            if (jpeg.size() <= ResolvedMetadata::maxCoverBytes)
+                return jpeg;
+        }
     }
     fail();
 }
@@ -115,7 +141,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     try {
-        return coverJpeg(reader);
+        return coverJpeg(decodePicture(reader));
     } catch (const AudioError&) {
         return std::nullopt;
     }
@@ -140,7 +166,7 @@
     if (!size || *size > maxPictureBytes)
         fail();
     QImageReader reader(path);
-    const QByteArray jpeg = coverJpeg(reader);
+    const QByteArray jpeg = coverJpeg(decodePicture(reader));
     const QString name =
         QStringLiteral("cover-") + uuidText(QUuid::createUuid()) + QStringLiteral(".jpg");
     m_workspace.fileSystem().writeAtomically(QDir(m_workspace.sources()).filePath(name), jpeg);
